The note list tests promise more than they check. Two of them say that the grid marks a note, yet they look only at the grid's current row and the content view. The one test that reads the mark looks at a single row, so a second mark left behind would pass. Make these tests compare what the user sees as a whole: the current row, the marked rows, the title and the content. Also cover ordinary moves by key and mouse, and a pending note that is refused a second time and written once the file is free.

The user judges the main window by several things at once: the row the grid stands on, the mark in the vertical header, the title in that row and the text in the content view. They are separate pieces of state. The tests check them one by one, and most tests leave at least one out, so a fault in which two of them disagree can go unnoticed.

The clearest case is `AMoveWhileTheFileIsLockedKeepsItMarked`. It checks that two boxes have been shown, that the current row is 2 and that the content view holds 第三条. It never reads the header, although its name is about the mark. `EscDropsItAndTheGridMarksTheNoteItStoodOn` has the same gap: it compares the row count, the current row, the content and the notes in the file, but not the mark.

`GridMarksThePendingNoteTheContentViewShows` does read the header, but only for row 2. Suppose the mark were put on row 2 and never taken off row 0. `headerData(2, Qt::Vertical)` would still return the indicator and the test would pass, while the user would see two current records. The useful question is which rows are marked, and the answer has to be exactly one row.

I therefore want one value that describes what is on screen. `Shown` is a tuple of the grid's current row, the list of marked rows and a `Note`, whose title comes from the current row's cell and whose content comes from the content view. `noteShown` collects it from the windows, and `standingOn` builds the expected value for a row and a note, with that row as the only marked one. In the example above, the present header check accepts marks on rows 0 and 2. The new comparison sets `(2, {0, 2}, …)` against `(2, {2}, …)` and fails.

A struct with named members would read slightly better, but gtest would need a printer to show it as anything other than raw bytes. A tuple of an int, a vector and a pair of strings already has equality and a readable printout in gtest, so a failure names the row, the marks and the texts without further code. It also fails at the line of the test that made the comparison, which a helper full of `EXPECT_EQ` calls would not do. The comment on the alias says what each element is.

The expected notes stay in UTF-8 `std::string`, because `Note` is already a pair of strings and the tests build their files from it. A test that holds its notes in a vector can then pass the very element it put into the file. `clickRow` replaces the long expression that finds the centre of a row, which the tests spell out each time they click into the grid.

An ordinary move deserves a case of its own, since the unusual situations all build on it. The new test has three notes, clicks row 2, goes up twice and then down once, and compares the whole value after every step. After the click it expects row 2 with 丙 and 三, then row 1, row 0 and row 1 again. At the end the store's cursor has to be on row 1 and no box may have been shown. I stay inside the table's bounds, because what Down does on the last row is a different question.

The letters test keeps its subject. It now compares `noteShown` with `standingOn(0, {"甲", "一"})`, which contains the former checks of the current row and the content and adds the title and the mark. The separate check of `notes().currentRow()` stays, because the store's cursor is not part of what is on screen.

While another program holds the file, the title needs care. The model shows a row it could not read as empty and reads it again a moment later, with `kReadAgainMs` at 500. A title compared straight after `release()` could therefore still be empty without anything being wrong. `noteShownInTime` waits up to `kWaitMs` for the expected value and then returns whatever is shown, so a failure still prints the real state.

In the test where the content has to appear once the file is free, I keep the existing wait on the content view and put the whole comparison after it. Folding the two into one wait would be shorter, but `noteShown` asks the model for a cell, and that may itself start a read of the file. The point of that test is that the content comes back without such help, so the passive wait has to come first.

The Esc test needs the same caution. While the lock is still held, I add only a check that `markedRows` is exactly row 0, because reading the header should not need the file. The present content check stays where it is, before the release. The full comparison, title included, follows once the file is free and its notes have been compared.

For the pending note I can compare everything at once even under the lock. The present test already expects 丙 in the cell of row 2 while the file is held, which fits a store that serves the pending row from memory. I do not compare `notes().currentRow()` there: the store documents that it stays on the earlier row while a new record is pending, so it may legitimately differ from the grid. `showsPendingRow()` and `hasPending()` are the right questions to put to the store instead.

The remaining gap is a note refused twice. Today one test moves while the file is locked and another moves once it is free, but neither does both in turn. The store says that a failed post keeps the record pending with its values, so a second failure must not use anything up. The new case presses Up under the lock, expects the second box, releases the lock and finds only 甲 and 乙 in the file. It then presses Up again and expects all three notes in the file, row 2 shown and marked, nothing pending and still only two boxes.

The test that returns from the editor gains the same comparison in two places. Row 30 has to show 题目30 with 内容30, and the row clicked afterwards has to show the note that was stored for it. Because `target` now indexes the vector of notes, I assert first that it is not negative: `rowAt` returns -1 when there is no row at that height, and the test should then say so rather than stop on an exception.

No former expectation disappears: every check I replace is an element of the value that takes its place, and the other checks stay. All of it relies on the program as it stands, so a failure would point to a real disagreement between the grid, its mark and the content view. The one inference is that the header gives the indicator for the current record only, which is what the model's description of the mark says.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Unit1.h"
@@ -44,24 +46,78 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The rows whose header carries the current record's mark.
+std::vector<int> markedRows(const ProgramWindows& program) {
+    const QAbstractItemModel& model = *program.grid().model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.headerData(row, Qt::Vertical).toString() == QString::fromUtf16(u"\u25B6")) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What the windows show of the current note: the grid's current row, the rows its header
+// marks, and the note, its title from the current row and its content from the content view.
+using Shown = std::tuple<int, std::vector<int>, Note>;
+
+Shown noteShown(const ProgramWindows& program) {
+    const int row = program.grid().currentIndex().row();
+    return Shown(row, markedRows(program),
+                 Note(cell(program, row).toStdString(),
+                      program.content().toPlainText().toStdString()));
+}
+
+// The same once it is as expected, or as it stands when the wait ends: a row that could not
+// be read while the file was held is read again only a moment later.
+Shown noteShownInTime(const ProgramWindows& program, const Shown& expected) {
+    (void)QTest::qWaitFor([&] { return noteShown(program) == expected; }, kWaitMs);
+    return noteShown(program);
+}
+
+// The grid, its mark and the content view all on this one note.
+Shown standingOn(int row, const Note& note) { return Shown(row, std::vector<int>{row}, note); }
+
+void clickRow(const ProgramWindows& program, int row) {
+    QTableView& grid = program.grid();
+    click(grid, grid.visualRect(grid.model()->index(row, 0)).center());
+}
+
 // Letters other than the buttons' access letters would start the view's search for a row by
 // its first letters, which reads every row: the grid takes none of them.
 TEST(NoteListTest, LettersTypedIntoTheGridMoveNothing) {
     ProgramWindows program({{"甲", "一"}, {"xyz", "二"}, {"qrs", "三"}});
-    click(program.grid(), program.grid().visualRect(program.grid().model()->index(0, 0)).center());
+    clickRow(program, 0);
     typeKeys(QStringLiteral("xqQXbz"));
-    EXPECT_EQ(program.grid().currentIndex().row(), 0);
+    EXPECT_EQ(noteShown(program), standingOn(0, {"甲", "一"}));
     EXPECT_EQ(program.main().notes().currentRow(), 0);
-    EXPECT_EQ(program.content().toPlainText(), QStringLiteral("一"));
     EXPECT_TRUE(program.dialogs.shown().empty());
     EXPECT_TRUE(program.main().isVisible());
+}
+
+// By the mouse and by the keys alike: where a move ends, the grid's current row, the mark in
+// its header and the content view are on the same note.
+TEST(NoteListTest, AMoveTakesTheMarkAndTheContentAlong) {
+    const std::vector<Note> notes{{"甲", "一"}, {"乙", "二"}, {"丙", "三"}};
+    ProgramWindows program(notes);
+    clickRow(program, 2);
+    EXPECT_EQ(noteShown(program), standingOn(2, notes[2]));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(noteShown(program), standingOn(1, notes[1]));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(noteShown(program), standingOn(0, notes[0]));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(noteShown(program), standingOn(1, notes[1]));
+    EXPECT_EQ(program.main().notes().currentRow(), 1);
+    EXPECT_TRUE(program.dialogs.shown().empty());
 }
 
 // The note moved to while another program held the file could not be read; the other program
 // lets the file go without writing anything, so nothing tells the program the file changed.
 TEST(NoteListTest, ANoteThatCouldNotBeReadShowsOnceTheFileIsFree) {
     ProgramWindows program({{"甲", "第一条"}, {"乙", "第二条"}});
-    click(program.grid(), program.grid().visualRect(program.grid().model()->index(0, 0)).center());
+    clickRow(program, 0);
     LockingProgram other(program.databasePath());
     ASSERT_TRUE(other.locked());
     pressKey(Qt::Key_Down);
@@ -77,6 +133,9 @@
         [&] { return program.content().toPlainText() == QStringLiteral("第二条"); }, kWaitMs))
         << "the content view still shows \"" << program.content().toPlainText().toStdString()
         << '"';
+    // The note's row in the grid and its mark agree with the content view.
+    const Shown second = standingOn(1, {"乙", "第二条"});
+    EXPECT_EQ(noteShownInTime(program, second), second);
 }
 
 // The cursor moved while the main window was hidden (the editor's duplicate check made an
@@ -97,12 +156,14 @@
     ASSERT_TRUE(program.main().isVisible());
     QTableView& grid = program.grid();
     ASSERT_EQ(grid.currentIndex().row(), 30);
+    EXPECT_EQ(noteShown(program), standingOn(30, notes[30]));
     const QRect shown = grid.visualRect(grid.currentIndex());
     EXPECT_TRUE(grid.viewport()->rect().contains(shown.center())) << "row 30 is not in view";
     const int target = grid.rowAt(grid.viewport()->height() / 2);
+    ASSERT_GE(target, 0);
     ASSERT_NE(target, 30);
-    click(grid, grid.visualRect(grid.model()->index(target, 0)).center());
-    EXPECT_EQ(grid.currentIndex().row(), target);
+    clickRow(program, target);
+    EXPECT_EQ(noteShown(program), standingOn(target, notes.at(static_cast<std::size_t>(target))));
     EXPECT_EQ(program.main().notes().currentRow(), target);
 }
 
@@ -130,11 +191,8 @@
     EXPECT_THAT(program_.dialogs.shown(), ElementsAre(messageBox(kWriteFailed)));
     ASSERT_TRUE(program_.main().isVisible());
     EXPECT_EQ(program_.grid().model()->rowCount(), 3);
-    EXPECT_EQ(program_.grid().currentIndex().row(), 2);
-    EXPECT_EQ(cell(program_, 2), QStringLiteral("丙"));
-    EXPECT_EQ(program_.grid().model()->headerData(2, Qt::Vertical).toString(),
-              QString::fromUtf16(u"\u25B6"));
-    EXPECT_EQ(program_.content().toPlainText(), QStringLiteral("第三条"));
+    EXPECT_EQ(noteShown(program_), standingOn(2, {"丙", "第三条"}));
+    EXPECT_TRUE(program_.main().notes().showsPendingRow());
 }
 
 TEST_F(RefusedNewNoteTest, AMoveOnceTheFileIsFreeWritesIt) {
@@ -143,26 +201,44 @@
     EXPECT_EQ(program_.fileNotes(),
               (std::vector<Note>{{"甲", "第一条"}, {"乙", "第二条"}, {"丙", "第三条"}}));
     EXPECT_EQ(program_.grid().model()->rowCount(), 3);
-    // The move ends on the note it wrote.
-    EXPECT_EQ(program_.grid().currentIndex().row(), 2);
-    EXPECT_EQ(program_.content().toPlainText(), QStringLiteral("第三条"));
+    // The move ends on the note it wrote, which alone is marked.
+    EXPECT_EQ(noteShown(program_), standingOn(2, {"丙", "第三条"}));
     EXPECT_FALSE(program_.main().notes().hasPending());
 }
 
 TEST_F(RefusedNewNoteTest, AMoveWhileTheFileIsLockedKeepsItMarked) {
     pressKey(Qt::Key_Up);
     EXPECT_EQ(program_.dialogs.shown().size(), 2u);
-    EXPECT_EQ(program_.grid().currentIndex().row(), 2);
-    EXPECT_EQ(program_.content().toPlainText(), QStringLiteral("第三条"));
+    EXPECT_EQ(program_.grid().model()->rowCount(), 3);
+    EXPECT_EQ(noteShown(program_), standingOn(2, {"丙", "第三条"}));
+    EXPECT_TRUE(program_.main().notes().hasPending());
+}
+
+// A second refusal leaves the note as the first did: nothing of it is in the file, and the
+// next move once the file is free writes it.
+TEST_F(RefusedNewNoteTest, AMoveRefusedAgainLeavesItToBeWrittenLater) {
+    pressKey(Qt::Key_Up);
+    ASSERT_EQ(program_.dialogs.shown().size(), 2u);
+    other_->release();
+    EXPECT_EQ(program_.fileNotes(), (std::vector<Note>{{"甲", "第一条"}, {"乙", "第二条"}}));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(program_.fileNotes(),
+              (std::vector<Note>{{"甲", "第一条"}, {"乙", "第二条"}, {"丙", "第三条"}}));
+    EXPECT_EQ(noteShown(program_), standingOn(2, {"丙", "第三条"}));
+    EXPECT_FALSE(program_.main().notes().hasPending());
+    EXPECT_EQ(program_.dialogs.shown().size(), 2u);
 }
 
 TEST_F(RefusedNewNoteTest, EscDropsItAndTheGridMarksTheNoteItStoodOn) {
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(program_.grid().model()->rowCount(), 2);
     EXPECT_EQ(program_.grid().currentIndex().row(), 0);
+    EXPECT_THAT(markedRows(program_), ElementsAre(0));
     EXPECT_EQ(program_.content().toPlainText(), QStringLiteral("第一条"));
     other_->release();
     EXPECT_EQ(program_.fileNotes(), (std::vector<Note>{{"甲", "第一条"}, {"乙", "第二条"}}));
+    const Shown first = standingOn(0, {"甲", "第一条"});
+    EXPECT_EQ(noteShownInTime(program_, first), first);
 }
 
 }  // namespace
